The checks on GetFontCharsetList's indices let wrong results through. After the call without styles, no index is checked, and the vector still holds the previous call's values. After the each-font-once call, only one slot is checked, although that flag should fill no index. The call without a document checks no entry that has a font. The comments also say that entry numbers run up to Count, but Count includes entry 0. Please have each successful call's indices checked on their own, and correct the comments, so that a wrong or missing index fails the test.

GetFontCharsetList has two results: the list of font and charset pairs, and the indices, which tell a writer where in that list each stored attribute entry finds its pair. A writer that gets a wrong position declares the right fonts but refers characters to the wrong one. The tests need to hold both results to the contract, and at present the second one is held only loosely.

The main weakness is the shared vector. The indices vector is created once with 99 in each slot, filled by the call with flags 0, and then handed unchanged to the call with kFontCharsetWithoutStyles. If that second call wrote nothing at all, the vector would still hold plausible positions from the first. Nothing looks at it anyway: the next thing that happens to it is a std::fill with 99 before the third call, which wipes whatever the second call left there.

The third call uses kFontCharsetEachFontOnce, whose contract is that no indices are filled. The present check is that indices[w1] is still 99. Suppose the function wrongly wrote 3 into the slot of w5 under this flag. The slot of w1 would still read 99 and the test would pass. With the whole vector compared against one of the same size holding only 99, that stray 3 makes the comparison fail.

The call without a document has a smaller gap. Its table holds one entry, with a font size and no font, so the only index it can show is -1. That says nothing about positions when Arial stands in as the default pair. A second entry with Georgia and charset 0 closes this: Arial with charset 1 is at position 0, Georgia with charset 0 follows at position 1, and the slot of that entry must read 1. If the function numbered the pairs without counting the stand-in, it would give 0 there, and the present test has no entry that would reveal it.

I could add another std::fill before the second call and leave the rest as it is. That cures this one case but keeps the pattern that caused it, because each further call would again depend on someone remembering the reset. I prefer a small fixture helper, CharsetIndices, that makes a new vector of 99s, runs the call and returns the vector. What a test then reads can only come from the call it names. The helper takes the document as a parameter, so the case with a null document can use it too.

The helper is also the right home for the sizing rule, which the present comments get wrong. They say that entry numbers run from 1 to Count and that the vector therefore needs one more slot than Count. In charattrs.h, Count includes the empty entry 0, so stored entries end at Count - 1. The extra slot is needed because the function refuses a vector whose highest index is below Count. With a single stored entry, Count is 2, the entry has number 1, and the vector still needs three slots. The size Count + 1 is right and stays; only the explanation changes, both at the helper and at the refused sizes.

For the call without styles I expect the positions 1, 2, 0, -1, 3 and 4 for w1 to w6, and 99 in slot 0. The existing comment on the pair order says that the default font comes first, then the pairs of the entries, then those of styles and paragraphs. Leaving the styles out can therefore shorten the list only behind the entries' pairs. The value 0 for w3 is the special case worth keeping explicit: it has the default font with charset 1, adds no pair of its own and points at the default pair.

There is one slot I deliberately do not pin on its own in the calls that do fill indices, namely the last one, at index Count. No stored entry belongs to it, and the contract does not say whether it stays untouched. For the each-font-once call the matter is different, because there no slot may be written, so the comparison covers the last one as well.

The helper reads Count at the moment it is called, so all Word calls have to come before it if their entry numbers are to be valid positions in the result. Its comment says so, and the tests keep that order. In the test without a document the returned vector has to stay non-const, because the later call with an absent list passes it on as a writable span.

Within the pair test nothing needs a local reference to the table any more once the helper makes the calls, so that reference goes, which avoids an unused variable. The checks for bad parameters keep calling the function directly, since they need vectors of the wrong size or no list. The change stays within the tests: the function under test keeps its behaviour, and each new expectation follows from its documented contract or from the pair order already asserted.

@@ -47,6 +47,17 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
         return names;
+    }
+    // Runs GetFontCharsetList and returns what that call alone wrote into the indices: the vector
+    // is new each time, and 99 marks the slots that were not written. The call wants a highest
+    // index of at least Count, one slot more than the entry numbers 0 to Count - 1 need. The size
+    // fits the entries made so far, so the Word calls of a test come first.
+    std::vector<int32_t> CharsetIndices(TLXORTFDataCollection* document,
+                                        std::vector<TLXOFontCharset>* list, uint32_t flags) {
+        TLXOAttrCache& table = f.props.AttrCache();
+        std::vector<int32_t> indices(static_cast<size_t>(table.Count()) + 1, 99);
+        table.GetFontCharsetList(document, list, flags, indices);
+        return indices;
     }
     TEditFixture f;
 };
@@ -108,7 +119,6 @@
     const uint16_t times = static_cast<uint16_t>(Font("Times New Roman"));
     f.doc.DefaultAttributes()->SetFontName("Times New Roman");
     f.doc.DefaultAttributes()->SetAttr(AttrCode::CharCharset, 0);
-    TLXOAttrCache& table = f.props.AttrCache();
     const uint32_t w1 = Word({{AttrCode::CharFont, georgia}, {AttrCode::CharCharset, 0}});
     const uint32_t w2 = Word({{AttrCode::CharFont, georgia}});
     const uint32_t w3 = Word({{AttrCode::CharFont, times}, {AttrCode::CharCharset, 1}});
@@ -127,11 +137,7 @@
     style.TextStyle()->SetFontName("Courier New");
 
     std::vector<TLXOFontCharset> list;
-    // Entry numbers start at 1, so slot 0 is spare and the vector needs one more than Count. 99
-    // marks slots that were not written. The size is taken after the last Word call, since each
-    // new entry would need its own slot.
-    std::vector<int32_t> indices(static_cast<size_t>(table.Count()) + 1, 99);
-    table.GetFontCharsetList(&f.doc, &list, 0, indices);
+    const std::vector<int32_t> indices = CharsetIndices(&f.doc, &list, 0);
     std::vector<std::string> pairs;
     // The default font comes first, then the pairs of the entries, then those of styles and
     // paragraphs. An entry or paragraph without a charset gives 1, hence Georgia/1 from w2 and
@@ -152,7 +158,8 @@
     EXPECT_EQ(indices[w6], 4);
 
     // Without the styles; each font once with one charset.
-    table.GetFontCharsetList(&f.doc, &list, kFontCharsetWithoutStyles, indices);
+    const std::vector<int32_t> withoutStyles =
+        CharsetIndices(&f.doc, &list, kFontCharsetWithoutStyles);
     pairs.clear();
     for (const TLXOFontCharset& p : list)
         pairs.push_back(p.FontName + "/" + std::to_string(p.Charset));
@@ -161,9 +168,19 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"Times New Roman/0", "Georgia/0", "Georgia/1",
                                                "Verdana/238", "Times New Roman/77", "Tahoma/161",
                                                "Tahoma/1", "Tahoma/0"}));
-    std::fill(indices.begin(), indices.end(), 99);
-    table.GetFontCharsetList(&f.doc, &list, kFontCharsetEachFontOnce, indices);
-    EXPECT_EQ(indices[w1], 99);
+    // The pairs of the entries stand before those of styles and paragraphs, so leaving the styles
+    // out moves none of them.
+    EXPECT_EQ(withoutStyles[0], 99);  // not written
+    EXPECT_EQ(withoutStyles[w1], 1);
+    EXPECT_EQ(withoutStyles[w2], 2);
+    EXPECT_EQ(withoutStyles[w3], 0);  // the default font with charset 1
+    EXPECT_EQ(withoutStyles[w4], -1);
+    EXPECT_EQ(withoutStyles[w5], 3);
+    EXPECT_EQ(withoutStyles[w6], 4);
+
+    const std::vector<int32_t> eachOnce = CharsetIndices(&f.doc, &list, kFontCharsetEachFontOnce);
+    // With this flag the call fills no indices at all, whichever entry a slot belongs to.
+    EXPECT_EQ(eachOnce, std::vector<int32_t>(eachOnce.size(), 99));
     std::vector<std::string> names;
     // The expected list is built from the font list itself: each named font once with charset 0,
     // in list order, except that the default font is moved to the front.
@@ -179,18 +196,23 @@
 
 TEST_F(FontListTest, CharsetListsDefaultToArialAndRefuseBadParameters) {
     TLXOAttrCache& table = f.props.AttrCache();
-    Word({{AttrCode::CharFontSize, 1000}});
+    const uint32_t sized = Word({{AttrCode::CharFontSize, 1000}});
+    const uint32_t named = Word({{AttrCode::CharFont, static_cast<uint16_t>(Font("Georgia"))},
+                                 {AttrCode::CharCharset, 0}});
     // The stale pair has to vanish: the first pair afterwards is Arial with charset 1, which
     // stands in when there is no document to give a default font.
     std::vector<TLXOFontCharset> list{{"stale", 3}};
-    std::vector<int32_t> indices(static_cast<size_t>(table.Count()) + 1);
-    table.GetFontCharsetList(nullptr, &list, kFontCharsetWithoutStyles, indices);
-    ASSERT_FALSE(list.empty());
+    std::vector<int32_t> indices = CharsetIndices(nullptr, &list, kFontCharsetWithoutStyles);
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0].FontName, "Arial");
     EXPECT_EQ(list[0].Charset, 1);
-    EXPECT_EQ(indices[1], -1);
-    // Count alone is one slot too few, because entry numbers run from 1 to Count; an empty vector
-    // is refused too.
+    EXPECT_EQ(list[1].FontName, "Georgia");
+    EXPECT_EQ(list[1].Charset, 0);
+    EXPECT_EQ(indices[0], 99);  // not written
+    EXPECT_EQ(indices[sized], -1);
+    EXPECT_EQ(indices[named], 1);  // the stand-in takes position 0
+    // Count alone is one slot too few: the call asks for a highest index of at least Count,
+    // although the stored entries end at Count - 1. An empty vector is refused too.
     for (size_t size : {static_cast<size_t>(table.Count()), size_t{0}}) {
         SCOPED_TRACE(size);
         std::vector<int32_t> small(size);
